The private X server start-up in the track windows end-to-end test accepts a display as soon as its socket exists, even if another run's server opened it, so two simultaneous runs can share a screen and spoil each other's results. It also waits ten seconds on a server that has already exited. The test should use only a display its own server holds, and give up promptly on a server that has ended.

After starting `Xvfb` on display `n`, the wait loop asks only whether `/tmp/.X11-unix/X<n>` exists. That shows that some server listens on the number, not that `xvfb_` does. If two runs pick the same number at nearly the same moment, one server gets the display and the other exits. The run whose server lost still sees the socket, sets `display_` and returns. Its windows then appear on the other run's screen, and they disappear with that server when the other run ends.

The check meant to catch a dead server does not work either. `QProcess` learns that its child has ended from the event loop or from one of its `waitFor...` functions, and this loop uses neither: it only calls `QThread::msleep(50)`. `state()` therefore does not turn to `NotRunning` when the server exits, and the `break` is not reached in that case. Even if the state were updated, the socket test comes first, so a foreign socket would still win.

To decide ownership I use the display's lock file. An X server writes its process id to `/tmp/.X<n>-lock` before it opens its socket, so that id can be compared with `xvfb_->processId()`. Merely checking that our process is still alive when the socket appears would leave a gap, because a losing server may need a moment to exit. For the second fault, `waitForFinished(50)` replaces the sleep. It paces the loop in the same way while the server runs, and it also updates the state. I put it and the `NotRunning` check ahead of the socket test, so the id is only compared for a process that has not been seen to end.

Take `n` as 71, with our server as process 4200 and another run's server as process 4100 holding the display. Today the first round finds the socket and returns `:71`. With the change, the lock gives 4100, which differs from 4200, so the display is refused, and the loop breaks once our server has exited. If instead the server exits at once and no socket appears, today's loop runs 200 rounds of 50 ms, or ten seconds, before it gives up. The new loop leaves in the first round or soon after. In the ordinary case the lock gives 4200 and `:71` is accepted as before.

A missing or unreadable lock file must not match, so the reader returns 0 for it, which is never the id of a running child. The comparison assumes that `Xvfb` is the server itself, or a script that replaces itself with it; a wrapper that keeps the server as a child would be refused, and that should be checked on unusual systems. The existing test exercises the ordinary path through its fixture. A forced collision would need a second server started at just the right moment, so I leave that case to the ownership comparison.

@@ -67,6 +67,15 @@
     process.start(program, args);
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The process id in the lock file of display `n`, which an X server writes before it opens
+// its socket; 0 while there is no readable lock.
+qint64 DisplayOwner(int n) {
+    std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+    qint64 pid = 0;
+    lock >> pid;
+    return pid;
 }
 
 class TrackWindowsEndToEnd : public quorvel::test_support::EndToEndTest {
@@ -105,12 +114,17 @@
             xvfb_->start(
                 "Xvfb", {QString(":%1").arg(n), "-screen", "0", "1280x960x24", "-nolisten", "tcp"});
             for (int waited = 0; waited < 10000; waited += 50) {
-                if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+                // Not a plain sleep: without an event loop, state() only learns that the
+                // server has ended from a wait on the process.
+                xvfb_->waitForFinished(50);
+                if (xvfb_->state() == QProcess::NotRunning) break;
+                // Another run may have taken the same number meanwhile; its socket looks
+                // like ours, but its lock names another process.
+                if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
+                    DisplayOwner(n) == xvfb_->processId()) {
                     display_ = QString(":%1").arg(n);
                     return;
                 }
-                if (xvfb_->state() == QProcess::NotRunning) break;
-                QThread::msleep(50);
             }
             xvfb_->kill();
             xvfb_->waitForFinished(5000);
